The extension library test reads the dynamic symbol table but keeps only the names. If korvex_godot_init were exported as a data object, the test would still pass, although the engine calls whatever it finds under that name. When extra names are exported, the failure lists them bare, so a maintainer cannot tell a leaked function from a leaked variable, or a weak symbol from a global one. The test should also require the entry to be a function, and the failure listing should say what kind of symbol each listed name is and how it is bound.

The loop over the dynamic symbol table already reads the full Elf64_Sym for each entry, but it inserts only the string into a std::set. The binding is taken from st_info just to skip local symbols and is then dropped, and the type in the low bits of the same byte is not looked at. By the time the test makes its checks, all that remains is a set of names.

That leaves a hole in the check on the entry. The test asks that korvex_godot_init be counted once and that the set hold one name. Both conditions hold equally well for a variable of that name. The project that the engine tests write names korvex_godot_init as its entry_symbol, so the engine looks the name up and calls it. A lookup by name succeeds for data as well as for code, so the mistake would only appear as a crash in the engine's process, far from the test whose job is to describe the exports.

The second weakness is in the failure text. When too much is exported, the listing holds one bare name per line. The cause of a leak often depends on what leaked: a weak function usually comes from an inline function or a template, while a global object is more likely a variable defined in one source file. The table states this directly, so I want the message to pass it on, and the maintainer need not run another tool on the library.

I replace the set with a std::map from the name to a small struct, DefinedSymbol, which holds the type and the binding. A map keeps what the set gave: sorted order, one entry per name, and the same count and size calls. A separate function that reads the table again just for the entry's type would repeat the offset and bounds handling, and it would do nothing for the listing. Building descriptive strings inside the reader would help the listing, but the test would then have to compare words instead of STT_FUNC. Keeping the raw values in the struct and wording them in a separate helper, described, serves both uses. I rename the reader to defined_dynamic_symbols, since its result is no longer just names.

Take a table whose only non-local definition is korvex_godot_init with type STT_OBJECT. Under the present lines the count is 1 and the size is 1, so the test passes. Under the new lines those two checks still pass, but the type is compared with STT_FUNC and the test fails, with a message saying that the engine calls korvex_godot_init, which is a global object when its binding is STB_GLOBAL. With type STT_FUNC, all three checks pass.

For the listing, suppose the table also defines _ZTV3Foo as a weak object. Today the failure prints that name with two spaces before it and nothing after. With the new lines it prints "_ZTV3Foo (weak object)" after the same indentation, and the entry's own line reads "korvex_godot_init (global function)". The size check fails in both cases, so what changes is how much the reader learns from the failure.

The values in st_info are not limited to the common ones. Of the bindings, the loop skips only STB_LOCAL, so a symbol bound STB_GNU_UNIQUE is kept too, and the present comment, which speaks of global or weak names, is too narrow. I give unique its own word and correct the comment. A type or binding without a word is printed with its number, so type 0 reads "symbol of type 0", and an unusual table still gives a readable line. Thread-local data gets its own wording as well, because STT_TLS is distinct from STT_OBJECT.

A missing entry needs care. The type can be checked only if find returns an element, so I guard that check with a comparison against end. If the name is absent, the count check already fails and says so, and a second failure would add nothing. I do not require STB_GLOBAL for the entry, because a weak definition can still be found by name, and the need I can justify is that the symbol is callable. The cut-off at 2000 characters stays, although longer lines mean that somewhat fewer names fit before it applies.

The existing checks on the count and the size stay as strict as they are, and the type check comes on top of them. It should hold for the library as built, since an entry that the engine calls is a function, and compilers mark ordinary functions STT_FUNC in an ELF symbol table. The comment at the top should state the new requirement with its reason, so that the test's purpose and its checks agree. The only change among the includes is that map takes the place of set.

@@ -3,15 +3,16 @@
 // ELF file (the section of type SHT_DYNSYM and the string table it links
 // to). The engine looks up one name, the entry; every other C++ name the
 // library exported would be one more for the dynamic linker to resolve
-// against, and to clash with, in the engine's process.
+// against, and to clash with, in the engine's process. The engine calls what
+// it finds under that name, so the entry has to be a function, not data.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,9 +31,31 @@
   return value;
 }
 
-// The names the library defines in its dynamic symbol table, global or weak;
-// none when the file is no 64-bit ELF file with such a table.
-std::optional<std::set<std::string>> defined_dynamic_names(const fs::path& library) {
+// What the table says of a symbol the library defines: the kind of thing it
+// names (STT_...) and how it is bound (STB_...).
+struct DefinedSymbol {
+  unsigned type;
+  unsigned binding;
+};
+
+// The symbol in words, for a failed check: "weak function", "global object".
+// A type or binding without a word here is given by its number.
+std::string described(const DefinedSymbol& symbol) {
+  std::string binding = "binding " + std::to_string(symbol.binding);
+  if (symbol.binding == STB_GLOBAL) binding = "global";
+  if (symbol.binding == STB_WEAK) binding = "weak";
+  if (symbol.binding == STB_GNU_UNIQUE) binding = "unique";
+  std::string type = "symbol of type " + std::to_string(symbol.type);
+  if (symbol.type == STT_FUNC) type = "function";
+  if (symbol.type == STT_OBJECT) type = "object";
+  if (symbol.type == STT_TLS) type = "thread-local object";
+  return binding + " " + type;
+}
+
+// The symbols the library defines in its dynamic symbol table, by name, the
+// local ones left out; none when the file is no 64-bit ELF file with such a
+// table.
+std::optional<std::map<std::string, DefinedSymbol>> defined_dynamic_symbols(const fs::path& library) {
   std::ifstream in(library, std::ios::binary);
   std::stringstream whole;
   whole << in.rdbuf();
@@ -49,7 +72,7 @@
     if (!symbols || symbols->sh_type != SHT_DYNSYM || symbols->sh_entsize != sizeof(Elf64_Sym)) continue;
     auto strings = section(symbols->sh_link);
     if (!strings) return std::nullopt;
-    std::set<std::string> names;
+    std::map<std::string, DefinedSymbol> defined;
     for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols->sh_size; at += sizeof(Elf64_Sym)) {
       auto symbol = read_at<Elf64_Sym>(bytes, symbols->sh_offset + at);
       if (!symbol) return std::nullopt;
@@ -57,9 +80,10 @@
       if (symbol->st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
       if (symbol->st_name >= strings->sh_size || strings->sh_offset + symbol->st_name >= bytes.size())
         return std::nullopt;
-      names.insert(std::string(bytes.c_str() + strings->sh_offset + symbol->st_name));
+      const unsigned type = ELF64_ST_TYPE(symbol->st_info);
+      defined.emplace(std::string(bytes.c_str() + strings->sh_offset + symbol->st_name), DefinedSymbol{type, binding});
     }
-    return names;
+    return defined;
   }
   return std::nullopt;
 }
@@ -69,15 +93,20 @@
     KORVEX_SKIP_OUTSIDE_CI(korvex_testing::missing_line(
         "the extension library is not built (it needs the fetched engine)",
         "run scripts/fetch-engine.sh (scripts/install-deps.sh does), then configure again"));
-  const auto names = defined_dynamic_names(LIBRARY);
-  ASSERT_TRUE(names.has_value()) << LIBRARY << " has no dynamic symbol table that reads";
+  const auto symbols = defined_dynamic_symbols(LIBRARY);
+  ASSERT_TRUE(symbols.has_value()) << LIBRARY << " has no dynamic symbol table that reads";
   std::string listed;
-  for (const std::string& name : *names) {
+  for (const auto& [name, symbol] : *symbols) {
     if (listed.size() > 2000) break;
-    listed += "  " + name + "\n";
+    listed += "  " + name + " (" + described(symbol) + ")\n";
   }
-  EXPECT_EQ(names->count("korvex_godot_init"), 1u);
-  EXPECT_EQ(names->size(), 1u) << names->size() << " names exported, among them:\n" << listed;
+  EXPECT_EQ(symbols->count("korvex_godot_init"), 1u);
+  EXPECT_EQ(symbols->size(), 1u) << symbols->size() << " names exported, among them:\n" << listed;
+  const auto entry = symbols->find("korvex_godot_init");
+  if (entry != symbols->end()) {
+    EXPECT_EQ(entry->second.type, unsigned{STT_FUNC})
+        << "the engine calls korvex_godot_init, which is a " << described(entry->second);
+  }
 }
 
 }  // namespace
